The read accessors for pixel frames, vector frames, data frames, samples and layer facts all repeat the same opening: resolve the stack, test whether it is valid, return a failure value. For most of them the test is redundant, because an invalid stack already answers with an empty pointer or an empty list. The repetition hides the one call that matters in each accessor and blurs where the test is really needed. Please simplify these accessors so that each reads as the question it asks. Results, failure values and untouched out-parameters must stay as they are.

The accessors I look at here share one shape. Inside `Guarded`, each calls `ResolveStack(layer)`, tests `stack.IsValid()`, returns a failure value if the test fails, and only then asks the stack its question. In `GetPixFrame`, `GetVecFrame` and `GetDataFrame` this takes four lines for a single call. In the four layer facts, `GetLayerOrder`, `GetModificationCount`, `GetBoundary` and `GetPixelInfo`, it takes five.

The repetition costs more than length. Because the test stands everywhere, a reader cannot tell that it does two different jobs. In some accessors it repeats something `CStack` already guarantees. In others it is the only thing that keeps a meaningless value from being reported as a success. I want the code to make that difference plain.

The contract of `CStack` settles which case is which. Every operation on an invalid stack fails, and the result is false, -1, empty or a default value. The header also says that a layer ID which does not resolve is reported through the result and not by throwing. So when the stack's own failure value equals the accessor's failure value, the test in front of the call decides nothing.

The three frame getters belong to that group. `GetPixFrame` returns an empty `boost::shared_ptr<CPixFrame>` when the stack is invalid, and the stack's own `GetPixFrame` returns an empty pointer for an invalid stack as well. The same holds for `GetVecGraph` and `GetDataFrame`. Each body can therefore shrink to one return statement that calls the stack directly on the result of `ResolveStack(layer)`.

The two sample accessors belong there too, one step removed. `GetSampleIDs` on an invalid stack gives an empty list. `GetFirstSample` already turns an empty list into -1. In `GetNextSample`, `std::find` on an empty list returns `ids.end()`, and that case already leads to -1. The code that handles a layer without samples therefore also handles a layer that does not resolve, with the same number.

The layer facts are different, and here the test has to stay. `DimCount(0)`, `GetPixelModificationCount(-1)`, `GetBoundary()` and `GetPixelInfo(0)` return plain values, so an invalid stack can only answer with a default. Without the test, `GetLayerOrder` would write that default into `order` and return true. The base scope promises to write out-parameters only on success, so that would be a real regression, not a simplification.

For these four I move the test into one small file-local function template, `ReadStack`. It takes the stack, the out-parameter and a callable that reads the value. It returns false before touching the out-parameter when the stack is invalid; otherwise it assigns the value and returns true. Its comment records why the test exists here and not in the other accessors, which is the thing the present code never says.

I considered a helper that wraps everything, including `Guarded` and `ResolveStack`, so that each accessor becomes a single call. A free function probably has no access to `ResolveStack`, and a new member would mean touching the class declaration for what is an internal tidy-up. Keeping `Guarded` and `ResolveStack` in the member functions avoids both problems. It also keeps the resolution inside the guard, exactly where it runs now.

I also considered sending the pointer getters through a similar helper that takes a failure value. That would keep the redundant test alive under another name and make the simplest accessors harder to read. Calling the stack directly is shorter and relies only on documented behaviour. `ReadStack` then stays narrow: it is for values that carry no failure of their own.

Take a layer ID that does not resolve and a caller whose `order` holds 7. At present `GetLayerOrder` stops at the validity test, returns false and leaves `order` at 7. With `ReadStack`, the same test runs inside the helper, so the result is again false and `order` is still 7. For a layer whose stack has two dimensions, both forms set `order` to 2 and return true.

For the samples, take a layer whose list is {1, 2}. `GetNextSample` with sample 1 gives 2, and with sample 2 gives -1, because the following position is the end of the list. The new return expression checks the same two conditions in the same order, so it never reads past the end. With an unresolved layer, today's code returns -1 at the validity test. The new code searches an empty list and returns -1 from the final expression.

Exceptions need a moment of care. The stack's `GetPixFrame` may throw `std::bad_alloc`, and that call still happens inside the lambda given to `Guarded`, as before. In `ReadStack`, the callable runs before the assignment, so if reading the value throws, the out-parameter has not been touched. The present `order = stack.DimCount(0);` evaluates in the same sequence, so nothing shifts there either.

The direct calls on the result of `ResolveStack(layer)` use only const members of `CStack`: `GetPixFrame`, `GetVecGraph`, `GetDataFrame` and `GetSampleIDs`. The callables passed to `ReadStack` take a `CStack const&` and call const members too. They compile whether the resolved stack is a temporary or a reference. The returned pointers and the list are values of their own, so none of them depends on the stack handle outliving the statement. The comment in `GetNextSample` about fetching the list anew remains true, because every call still asks the stack again.

No caller has to change, since signatures and results stay the same. The existing tests already expect false from `GetLayerOrder` for identifiers that do not resolve, and -1 from `GetNextSample` both for an unknown sample and after the last one. What a test should pin down in addition is the line this change draws. For an unresolved layer, the three pointer getters give empty pointers, both sample accessors give -1, and each of the four facts returns false with a preset out-parameter left unchanged.

@@ -13,6 +13,23 @@
 
 namespace img {
 
+namespace {
+
+// Writes the value `read` takes from `stack` to `out`; false, with `out`
+// untouched, for an invalid stack. Needed where the stack answers with a
+// plain value: an invalid stack gives a default there, which must not pass
+// for a result. Pointers and lists come back empty and need no such test.
+template <typename TOut, typename TRead>
+bool ReadStack(CStack const& stack, TOut& out, TRead read)
+{
+    if (!stack.IsValid())
+        return false;
+    out = read(stack);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Pixel frames and vector frames
 
@@ -41,10 +58,7 @@
 boost::shared_ptr<CPixFrame> CBaseScope::GetPixFrame(int layer, geo::CiVecN const& index) const
 {
     return Guarded(boost::shared_ptr<CPixFrame>(), [&] {
-        CStack stack = ResolveStack(layer);
-        if (!stack.IsValid())
-            return boost::shared_ptr<CPixFrame>();
-        return stack.GetPixFrame(utl::CIndexN(index));
+        return ResolveStack(layer).GetPixFrame(utl::CIndexN(index));
     });
 }
 
@@ -64,10 +78,7 @@
 boost::shared_ptr<CVecGraph> CBaseScope::GetVecFrame(int layer) const
 {
     return Guarded(boost::shared_ptr<CVecGraph>(), [&] {
-        CStack stack = ResolveStack(layer);
-        if (!stack.IsValid())
-            return boost::shared_ptr<CVecGraph>();
-        return stack.GetVecGraph(utl::CIndexN());
+        return ResolveStack(layer).GetVecGraph(utl::CIndexN());
     });
 }
 
@@ -82,10 +93,7 @@
 boost::shared_ptr<mem::CDataFrame> CBaseScope::GetDataFrame(int layer, int n) const
 {
     return Guarded(boost::shared_ptr<mem::CDataFrame>(), [&] {
-        CStack stack = ResolveStack(layer);
-        if (!stack.IsValid())
-            return boost::shared_ptr<mem::CDataFrame>();
-        return stack.GetDataFrame(n);
+        return ResolveStack(layer).GetDataFrame(n);
     });
 }
 
@@ -158,10 +166,7 @@
 int CBaseScope::GetFirstSample(int layer) const
 {
     return Guarded(-1, [&] {
-        CStack stack = ResolveStack(layer);
-        if (!stack.IsValid())
-            return -1;
-        std::vector<int> const ids = stack.GetSampleIDs();
+        std::vector<int> const ids = ResolveStack(layer).GetSampleIDs();
         return ids.empty() ? -1 : ids.front();
     });
 }
@@ -169,16 +174,11 @@
 int CBaseScope::GetNextSample(int layer, int sample) const
 {
     return Guarded(-1, [&] {
-        CStack stack = ResolveStack(layer);
-        if (!stack.IsValid())
-            return -1;
         // The list is fetched anew each time: samples may come and go
         // between the calls of a walk.
-        std::vector<int> const ids = stack.GetSampleIDs();
+        std::vector<int> const ids = ResolveStack(layer).GetSampleIDs();
         auto const it = std::find(ids.begin(), ids.end(), sample);
-        if (it == ids.end() || it + 1 == ids.end())
-            return -1;
-        return *(it + 1);
+        return (it == ids.end() || it + 1 == ids.end()) ? -1 : *(it + 1);
     });
 }
 
@@ -254,22 +254,15 @@
 bool CBaseScope::GetLayerOrder(int layer, int& order) const
 {
     return Guarded(false, [&] {
-        CStack stack = ResolveStack(layer);
-        if (!stack.IsValid())
-            return false;
-        order = stack.DimCount(0);
-        return true;
+        return ReadStack(ResolveStack(layer), order, [](CStack const& stack) { return stack.DimCount(0); });
     });
 }
 
 bool CBaseScope::GetModificationCount(int layer, unsigned int& count) const
 {
     return Guarded(false, [&] {
-        CStack stack = ResolveStack(layer);
-        if (!stack.IsValid())
-            return false;
-        count = stack.GetPixelModificationCount(-1);
-        return true;
+        return ReadStack(ResolveStack(layer), count,
+                         [](CStack const& stack) { return stack.GetPixelModificationCount(-1); });
     });
 }
 
@@ -288,22 +281,14 @@
 bool CBaseScope::GetBoundary(int layer, geo::CiRect& rect) const
 {
     return Guarded(false, [&] {
-        CStack stack = ResolveStack(layer);
-        if (!stack.IsValid())
-            return false;
-        rect = stack.GetBoundary();
-        return true;
+        return ReadStack(ResolveStack(layer), rect, [](CStack const& stack) { return stack.GetBoundary(); });
     });
 }
 
 bool CBaseScope::GetPixelInfo(int layer, CPixelInfo& info) const
 {
     return Guarded(false, [&] {
-        CStack stack = ResolveStack(layer);
-        if (!stack.IsValid())
-            return false;
-        info = stack.GetPixelInfo(0);
-        return true;
+        return ReadStack(ResolveStack(layer), info, [](CStack const& stack) { return stack.GetPixelInfo(0); });
     });
 }
 
